The time limit of the FTP connection is meant to be the longest time without data before an operation fails. Today the wait starts again only when file or listing bytes move. Commands and the server's replies do not count, so a server that answers every step promptly enough can still be reported as having sent no data. A rename is the plain case: it may raise although the server carried it out. Any traffic with the server should restart the wait. A server that falls silent must still fail with the same error, counted from its last sign of life.

The stall check sits in the progress callback that Prepare installs. It adds dlnow and ulnow, compares the sum with LastBytes, and sets LastMove to the current time only when the sum has changed. Otherwise it compares now - LastMove with FTimeOut and, once the difference is larger, sets TimedOut and returns 1. Perform then raises an EFtpError saying that there was no data from the server for that many milliseconds.

The cause is what these two counts cover. libcurl reports in dlnow and ulnow the bytes of the transfer body, which means the file or the listing. FTP commands and their replies travel on the control connection and appear in neither count. For an operation that moves no body, the sum stays at 0 for the whole perform. LastMove is then set once, on the first progress call, because LastBytes starts at -1. From there on, the limit applies to the whole conversation and not to the silence within it.

Rename shows this with numbers. Command hands RNFR and RNTO to libcurl as a quote list with CURLOPT_NOBODY set. Take the limit of 5000 ms that Connect sets, a first progress call at clock 0, the reply to RNFR at 3000 and the reply to RNTO at 6000. Under the present check, a progress call at 5001 finds the sum still at 0 and a difference of 5001, so the operation raises. No single wait was longer than 3000 ms. By then RNTO has already been sent, so the server may well complete a rename that the script is told has failed.

With control traffic counted, the reply at 3000 restarts the wait. A call at 5001 sees a difference of about 2000, and the reply at 6000 arrives after 3000, so the rename returns 0. If the server instead falls silent after the first reply, the first progress call later than 8000 stops the operation with the same exception text. That text also becomes accurate, because nothing at all has arrived or left during the stated time.

The information I need already reaches this code. Prepare turns on CURLOPT_VERBOSE and installs a debug callback, which so far only notes whether TLS data passes. libcurl calls the same function for each command sent and each reply line received, and gives the size. I can add these sizes to a running total in TTransfer and let the progress callback compare that total as well. No further option on the handle is needed, and nothing that goes to the server changes.

One kind of debug message has to stay out of the total. CURLINFO_TEXT carries libcurl's own remarks, for example about a connection attempt, and such a remark says nothing about the server. Everything else is traffic. Body bytes then appear both in the total and in dlnow or ulnow, but this does no harm, because I only ask whether a number has changed and never use its size. For the same reason I compare the two numbers separately instead of adding them, so a reset of one count cannot be hidden by a rise in the other.

I considered having the debug callback set LastMove directly. It would then have to call Clock, which tests replace with their own function, and the number of calls to that function would depend on how much libcurl has to say. If only the progress callback reads the clock, once per call as now, a test's clock keeps its meaning. Raising the default limit is no answer either, since it would only move the failure to slower servers and delay the detection of dead ones.

The comparison now involves two counters and the limit, so I put it into a small member function of TTransfer, next to the fields it updates. The boundary does not move: with a limit of 1000 and the last movement at 5000, a call at 6000 goes on and one at 6001 stops. A limit of 0 or less still means that this check never stops an operation. The stop requested through OnIdle or Abort is tested first, as before, so a stopped operation is not mistaken for a stalled one.

CURLOPT_CONNECTTIMEOUT_MS is a separate matter and keeps its value. It bounds the connecting as a whole, and I leave that as it is. The comments do need care, though. The one above CURLOPT_VERBOSE says that the callback only serves to learn about TLS and that nothing is kept, which stops being true once a byte total is kept. The contents of the traffic are still not stored.

A test should use a server that delays its replies, together with a Clock under the test's control. A rename whose two replies each arrive 3000 ms after the previous step should return 0 with the limit at 5000. The same rename with no answer to RNTO should raise EFtpError, and only once more than 5000 ms have passed since the last traffic. A download that stalls in the middle of its data should still fail as it does today, since its body bytes are compared as before.

@@ -90,9 +90,12 @@
   // libcurl writes its message here during the perform. It starts empty, so Perform can tell
   // whether there is one.
   char Error[CURL_ERROR_SIZE] = {};
+  // Bytes that the debug callback saw pass, commands and replies among them. The byte counts of a
+  // progress call cover just the file or the listing itself.
+  int64_t Exchanged = 0;
   // No byte count equals -1, so the first progress call always counts as movement and sets
   // LastMove to the current time.
-  int64_t LastBytes = -1, LastMove = 0;
+  int64_t LastBytes = -1, LastExchanged = 0, LastMove = 0;
   // Both cases end the perform through the same callback result, so these flags are what tells
   // them apart afterwards.
   bool Stopped = false, TimedOut = false;
@@ -100,6 +103,19 @@
   // libcurl does not copy the command list, so it has to live until the perform is over. Freeing a
   // null list does nothing.
   ~TTransfer() { curl_slist_free_all(Quote); }
+
+  // True when nothing has moved for more than Limit milliseconds; 0 or less sets no limit. A
+  // command or a reply starts the wait again just as a byte of the file does. With a Limit of 1000
+  // and the last movement at 5000, a call at 6000 goes on and one at 6001 stops.
+  bool Stalled(int64_t Bytes, int64_t Now, int Limit) {
+    if (Bytes != LastBytes || Exchanged != LastExchanged) {
+      LastBytes = Bytes;
+      LastExchanged = Exchanged;
+      LastMove = Now;
+      return false;
+    }
+    return Limit > 0 && Now - LastMove > Limit;
+  }
 };
 
 // Codes of the replies 500, 530 and 550; any other error reply gives -9.
@@ -220,17 +236,21 @@
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.Error);
-  // Only to learn whether TLS carried the exchange; nothing of what passes is kept.
+  // Tells whether TLS carried the exchange, and that commands and replies pass, which the counts
+  // of the progress callback leave out. Just the number of bytes is kept, not what they say.
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, &t);
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION,
-                   +[](CURL *, curl_infotype type, char *, size_t, void *p) -> int {
+                   +[](CURL *, curl_infotype type, char *, size_t size, void *p) -> int {
+                     auto *t = static_cast<TTransfer *>(p);
                      if (type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT)
-                       static_cast<TTransfer *>(p)->Tls = true;
+                       t->Tls = true;
+                     // A text is a remark of libcurl itself and no sign of life of the server.
+                     if (type != CURLINFO_TEXT) t->Exchanged += int64_t(size);
                      return 0;
                    });
-  // This limits just the connecting; a transfer that stalls later is caught in the progress
-  // callback.
+  // This limits just the connecting, as a whole; a later wait for a reply or for data is judged in
+  // the progress callback.
   if (FTimeOut > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(FTimeOut));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteTarget);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
@@ -250,12 +270,7 @@
           return 1;
         }
         const int64_t now = c.Clock ? c.Clock() : SteadyMs();
-        // With FTimeOut 1000 and the last new bytes at 5000, a call at 6000 goes on and one at
-        // 6001 stops. Every change of the byte count starts the wait again.
-        if (dlnow + ulnow != t->LastBytes) {
-          t->LastBytes = dlnow + ulnow;
-          t->LastMove = now;
-        } else if (c.FTimeOut > 0 && now - t->LastMove > c.FTimeOut) {
+        if (t->Stalled(dlnow + ulnow, now, c.FTimeOut)) {
           t->TimedOut = true;
           return 1;
         }
@@ -295,7 +310,8 @@
 }
 
 // The commands go out in order ahead of a transfer that NOBODY leaves out. When the server refuses
-// one, libcurl does not send the rest.
+// one, libcurl does not send the rest. Each reply starts the time limit again, so the limit bounds
+// the wait for one reply and not the whole list.
 int TFtpConnection::Command(const QStringList &Commands) {
   if (!FIsConnected) return -1;
   TTransfer t;
